Echoed command lines mangle URLs whose host is a bracketed IPv6 address, because a colon of the address is taken for the start of a password. Without an "@", the address should be shown in full, and a port after it masked as it is for a host name. With a user name but no password before the address, the URL should be echoed unchanged. Operators need to see which server a command used.

mask_url copies a URL token up to the first ":" after the scheme, writes "*****", and then appends the text from the last "@" if there is one. That works when the first colon separates a user from a password. In a URL with an IPv6 host and no password, the first colon belongs to the address itself, so the mask starts in the middle of the host.

Two inputs show the effect. At present, "http://[2001:db8::1]/fw.bin" becomes "http://[2001:*****", which loses most of the address and the path. "scp://admin@[2001:db8::1]/fw.bin" becomes "scp://admin@[2001:*****@[2001:db8::1]/fw.bin", because the last "@" stands before the colon and the host is therefore written twice. Under the new rule both come out exactly as typed. "http://[2001:db8::1]:8080/fw.bin" becomes "http://[2001:db8::1]:*****", since the search for a colon resumes behind the closing bracket. That is the result a host name with a port already gets, and I keep the two alike.

The host can only start after the last "@" or, when there is none, directly after the scheme. I therefore look for a bracketed address at that position and act only if the colon lies beyond it. If the colon comes before the last "@", as in "scp://admin:pw@[2001:db8::1]/fw.bin", it may introduce a password, and the result stays "scp://admin:*****@[2001:db8::1]/fw.bin". In the case with a user and no password I return 0, the same value that a URL without any colon gives, so the caller probably copies the token as it stands. The text after the last "@" is already echoed today, so this reveals nothing more. A simpler rule would be to leave every URL without "@" alone, but that would also change what host names with ports give, which is a separate question.

The address check should be strict, because text in brackets is not necessarily an address. I accept hexadecimal digits, colons and dots, require at least two colons, and allow a zone after "%", since link-local addresses are written that way. Without a closing bracket it is not an address, and the token is masked as before. An "@" further along, for instance in the path, also keeps today's masking: the text after it is then no bracketed host, and the code cannot tell such an "@" from one inside a password. The comment above mask_url has to describe the new rule as well.

A test should pin the three URLs without a password, one with a zone such as "[fe80::1%eth0]", and the one with a password before the address. It should also cover a bracketed text that is no address, such as "ftp://[ab:cd]", which must still give "ftp://[ab:*****".

@@ -90,8 +90,25 @@
            ((n == 7 && strncmp(tok, "sha-512", 7) == 0) || (n == 7 && strncmp(tok, "sha-256", 7) == 0));
 }
 
+/* The length of the bracketed IPv6 address at p, brackets and any "%zone"
+ * included; 0 when there is none. */
+static size_t ipv6_host_len(const char* p, size_t n) {
+    if (n == 0 || p[0] != '[') return 0;
+    size_t i = 1;
+    int colons = 0;
+    for (; i < n && strchr("0123456789abcdefABCDEF:.", p[i]); i++)
+        if (p[i] == ':') colons++;
+    if (colons < 2) return 0;
+    if (i < n && p[i] == '%')
+        while (i < n && p[i] != ']') i++;
+    return i < n && p[i] == ']' ? i + 1 : 0;
+}
+
 /* A URL token: scheme, then everything to its first ":" after the scheme,
- * "*****", then the text from its last "@". Returns 1 when it was one. */
+ * "*****", then the text from its last "@". Colons inside a bracketed IPv6
+ * host, which stands after the last "@" or, without one, after the scheme,
+ * do not count; with a user but no password before it nothing is masked.
+ * Returns 1 when the token was masked, 0 when it is left to the caller. */
 static int mask_url(text_t* t, const char* tok, size_t n) {
     for (size_t u = 0; u < sizeof(url_pattern) / sizeof(url_pattern[0]); u++) {
         size_t sl = strlen(url_pattern[u]);
@@ -101,6 +118,14 @@
         const char* at = NULL;
         for (const char* p = tok; p < tok + n; p++)
             if (*p == '@') at = p;
+        const char* host = at ? at + 1 : tok + sl;
+        size_t hl = ipv6_host_len(host, (size_t)(tok + n - host));
+        if (hl && colon > host) {
+            /* The colon is the address's own, so there is no password. */
+            if (at) return 0;
+            colon = memchr(host + hl, ':', (size_t)(tok + n - host) - hl);
+            if (!colon) return 0;
+        }
         if (text_token(t, tok, (size_t)(colon - tok) + 1) || text_add(t, "*****", 5)) return -1;
         if (at && text_add(t, at, (size_t)(tok + n - at))) return -1;
         return 1;
